On the date-range page the user can pick a start date that is later than the end date, or an end date that is earlier than the start. Both rows then show a range that runs backwards, and a query on it covers no days, with nothing on the page to explain why. When a picked date would reverse the range, the picked date should stand and the other date should follow it to the same day. The row that was moved should say so until its date is changed again. Ranges already in order must keep working as they do today.

Each date edit reports a change through dateChanged, and its handler does two things: it writes the new date into its own row with MuestraFecha and closes the open detail with CierraDetalle. Neither handler looks at the other edit. The start and the end are therefore independent values, although the page presents them as one range, and nothing stops the start from ending up after the end.

Both edits start on today, so the problem is one tap away. Say today is 10/03/2024 and the user picks 15/03/2024 in FechaInicio. Under the present handlers row 0 shows 15/03/2024, row 1 still shows 10/03/2024, and the detail closes as if all were well. With the new handlers FechaFin moves to 15/03/2024 as well, so the page holds a valid one-day range, and row 1 says that its date was adjusted.

The other direction matters just as much. With a range from 05/03/2024 to 10/03/2024, picking 01/03/2024 in FechaFin today leaves 05/03/2024 to 01/03/2024. Afterwards the start follows to 01/03/2024 and row 0 carries the note. In both directions the date the user has just picked is the one that stands, because it is the most recent expression of what they want.

This belongs here and not in each screen built on the page. The screens read FechaInicio and FechaFin directly; the audit log screen, for one, builds its results title from both dates joined by "al". If every screen had to check the order, each would need its own check and its own wording. With the edits kept in order at the source, those readers get a usable range without changing anything.

I consider setMinimumDate on FechaFin and setMaximumDate on FechaInicio, which would make a reversed range impossible to pick. The trouble is that the limits force an order of work. Someone who wants a range entirely in the past could not set the end first, since the calendar would refuse any day before the current start. Code that sets the end first would have its date clamped without notice. Swapping the two dates is no better, because the date just picked would jump to the other row.

Moving the other edit keeps any ordered pair intact, whichever edit is set first. If today is 10/03/2024 and code sets FechaFin to 08/02/2024 and then FechaInicio to 01/02/2024, the first call drags the start to 08/02/2024 and the second puts it on 01/02/2024. The final pair is the one that was asked for. Setting the start first moves nothing, because 01/02/2024 is already before the current end. Equal dates count as ordered, so a one-day range is left alone.

I leave the signals of the moved edit unblocked. Its setDate call emits dateChanged, which runs that edit's own handler, and this is how its row gets the new text. Anyone else connected to the signal also learns of the move. There is no endless recursion: when the nested handler checks the order, the two dates are equal, so it returns without moving anything. CierraDetalle is then called twice for one pick. That should be harmless, since a date set from code already reaches CierraDetalle without any detail being open.

The nested call does impose an order on the caption. A handler first restores the plain caption of its own row, because a date changed there is no longer an adjusted one. The note on the moved row therefore has to be written after setDate returns, or the nested handler would erase it at once. The outer handler then calls MuestraFecha for the picked row, which also redraws the table, so the new caption reaches the screen without a separate Refresca.

I want the note because moving a date silently would replace one surprise with another: a user who had chosen the end carefully could miss that it changed. The row's Caption suits this better than Insignia, whose known use is "ND" on a row that can't be used, whereas this row is still meant to be opened. The new caption keeps the invitation to tap. Since the plain caption is now needed both when the row is built and when it is restored, it should come from a single place, so that the two texts cannot drift apart.

A test should pin down both directions: set one date past the other, then check both edits, both row descriptions and the caption of the moved row. It should also check that changing the moved date to another valid day brings the plain caption back, that an ordered pick leaves the other edit and its caption untouched, and that equal dates cause no move. Setting the end before the start, with both in the past, is worth its own case, because fixed limits would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two date rows and a query row, keeps the rows' text equal to the date edits,
  * and runs the back button in two steps. A change in either edit rewrites its row and closes the
- * open detail. Back first starts the Atras timer; its tick calls BotonAnteriorClick again, and the
+ * open detail; if it leaves the start after the end, the other edit follows to the same day and its
+ * row says so. Back first starts the Atras timer; its tick calls BotonAnteriorClick again, and the
  * timer's Tag (1 = wait, 0 = go on) tells the two calls apart before RegresaPagina changes the
  * page or closes the screen.
  */
@@ -15,6 +16,38 @@
 
 #include "ui/Sonido.h"
 #include "ui/TVistaRegistro.h"
+
+namespace {
+
+// What a date row says while it holds a date of its own.
+QString CaptionFecha() {
+    return QStringLiteral("Presione aquí para modificar fecha");
+}
+
+// What it says while its date was moved to follow the other one.
+QString CaptionFechaAjustada() {
+    return QStringLiteral("Fecha ajustada, presione aquí para modificar");
+}
+
+// Keeps the range from running backwards after the date of row `elegida` (0 start, 1 end) changed:
+// that date stands, and the other one moves to the same day if it was left on the wrong side.
+// The caller redraws the rows.
+void OrdenaRango(TVistaRegistro* tabla, QDateEdit* inicio, QDateEdit* fin, int elegida) {
+    tabla->Fila(elegida).Caption = CaptionFecha();
+    if (inicio->date() <= fin->date()) {
+        return;
+    }
+    // setDate runs the moved edit's own handler, which finds both dates equal and goes no further.
+    if (elegida == 0) {
+        fin->setDate(inicio->date());
+    } else {
+        inicio->setDate(fin->date());
+    }
+    // Only after the move, since that handler puts the plain caption back.
+    tabla->Fila(1 - elegida).Caption = CaptionFechaAjustada();
+}
+
+} // namespace
 
 TFormaRangoFechas::TFormaRangoFechas(const QString& nombre, const QString& caption, QWidget* parent)
     : TFormaBase(nombre, caption, parent) {
@@ -41,7 +74,7 @@
     TablaFechas->AgregaCategoria(1, QStringLiteral("Fecha de Fin"));
     TablaFechas->AgregaCategoria(2, QStringLiteral("Mostrar Resultados"));
     TFilaRegistro f;
-    f.Caption = QStringLiteral("Presione aquí para modificar fecha");
+    f.Caption = CaptionFecha();
     f.Icono = QStringLiteral("Fecha");
     for (QDateEdit* e : {FechaInicio, FechaFin}) {
         // The row count before adding serves as category and tag: 0 for FechaInicio, 1 for
@@ -66,6 +99,8 @@
     Atras = NuevoTemporizador("Atras");
     Atras->Tag = 1;
     connect(Atras, &QTimer::timeout, this, [this] { AtrasTimer(); });
+    // One handler may move the other edit to keep the range in order; the moved edit's row is then
+    // rewritten through its own connection here.
     connect(FechaInicio, &QDateEdit::dateChanged, this, [this] { FechaInicioClosePicker(); });
     connect(FechaFin, &QDateEdit::dateChanged, this, [this] { FechaFinClosePicker(); });
     TemporizadorInicial->stop();
@@ -81,11 +116,14 @@
 }
 
 void TFormaRangoFechas::FechaInicioClosePicker() {
+    // Before MuestraFecha, whose redraw also brings out the captions changed here.
+    OrdenaRango(TablaFechas, FechaInicio, FechaFin, 0);
     MuestraFecha(0);
     TablaFechas->CierraDetalle();
 }
 
 void TFormaRangoFechas::FechaFinClosePicker() {
+    OrdenaRango(TablaFechas, FechaInicio, FechaFin, 1);
     MuestraFecha(1);
     TablaFechas->CierraDetalle();
 }
